Make Upper Case, Make Lower Case and Capitalize in the Edit menu are disabled as long as nothing is selected in the focused text. To change the case of one word, the user has to select it first, although the cursor already shows which word is meant. When there is no selection, these three commands should convert the word that the cursor is in or touches, a word being a run of letters and digits. Afterwards nothing should be selected and the cursor should keep its place in the word, so that typing can go on. A selection should be converted as it is today.

The three case commands share one rule with Cut and Delete in canPerform(): the focused view must be editable and hasSelection() must be true. perform() begins with the same check and returns when it fails. A cursor standing in the middle of a word therefore counts as nothing to work on, and both the menu item and the command refuse.

That rule is right for Cut and Delete, which need to be told exactly what goes. It is stricter than necessary for a change of case, because the cursor already picks out one word. So I separate the two groups in canPerform(). Cut and Delete keep their condition, while the case commands ask a new question, hasConvertibleText(), which accepts either a selection or a word at the cursor.

Take a line edit with the text "hello big-WORLD", the cursor at position 2 and no selection. Today canPerform(Command::MakeUpperCase) returns false and perform() leaves the text alone. With the new code, wordAround() walks back from 2 to 0 and forward to 5, where it meets the space, and so returns start 0 and length 5. The text becomes "HELLO big-WORLD", with the cursor at 2 and no selection.

The main design question is what counts as a word. QTextCursor can select the word under the cursor, but QLineEdit has no cursor object of that kind, and the three widget kinds could then disagree about the same text. I prefer one small function over a string and a position, used for all three. It takes letters and digits as the inside of a word, which should be the same rule by which capitalized() finds its word starts, so the commands share one notion of a word.

That rule has a visible consequence for apostrophes and hyphens. In "don't" with the cursor after the "o", Make Upper Case gives "DON't", because the apostrophe ends the word. I accept this, since it is simple to predict and a selection still covers any stretch the user wants. A finer word definition would have to be introduced in capitalized() as well, and that would alter what a selection gives today.

For the two document views I look only at the paragraph that holds the cursor. QTextBlock gives its text and its position in the document, and positionInBlock() gives the cursor within it. Suppose a paragraph starts at document position 10, reads "big-WORLD" and has the cursor at 16. The position in the block is 6, wordAround() returns start 4 and length 5, and adding the block's position moves the start to 14. Capitalize then turns the paragraph into "big-World". Working on one block also means that a word never runs across a paragraph break, and that a long document is not copied each time the menu is validated.

The cursor may also touch a word without being inside it. In "foo bar", position 3 belongs to "foo" and position 4 to "bar", since the backward and forward walks each accept a neighbour. There is never a choice between two words, because a separator always lies between them. With spaces on both sides of the cursor, or in an empty field, both walks stop at once, the length is 0, and the commands stay disabled as they are now.

What happens to the selection afterwards needs a decision. replaceSelection() leaves the new text selected, which suits a selection the user made. If it did the same for a word the user never selected, the next typed letter would overwrite that word. So convert() selects the word only to replace it, and then puts the cursor back with nothing selected.

Putting the cursor back at its old number is not quite enough, because an upper-case conversion may change the length. A six-letter word with a sharp s becomes seven letters long, and a cursor that stood at its end would land before the last letter. I therefore convert the part of the word before the cursor separately and use the length of that result as the offset. For the ordinary word "hello" with the cursor at 2, that part is "he", which converts to "HE", and the offset stays 2.

Selecting a range is now needed in several situations: after a replacement, before converting a word, and for placing the cursor. I move that step out of replaceSelection() into select(), so the anchor and position arithmetic is written once. replaceSelection() still reads the start before inserting, and it still ends with the replacement selected. For Delete the replacement is empty, so select() receives length 0 and leaves the cursor at the start of the deleted text, as before.

QLineEdit needs a little care in select(). setCursorPosition() drops the selection, which is what length 0 asks for, but it ignores a position beyond the end of the text. A line edit with a maximum length can cut a longer replacement short, and then the computed position may lie past the end, so the converted word would stay selected. Limiting the position to the length of the text avoids that.

The callers need no change. Menu validation goes through validate(), and the signatures of canPerform() and perform() stay as they are, as does the set of commands. What a caller does notice is that the three case commands are now enabled in an editable view with the cursor at a word. A read-only view still refuses them, because isEditable() remains part of the condition. Any test that expects them to be disabled without a selection has to be checked against the new wish, if the program has one.

Two comments rest on the old behaviour and have to follow. The one at the top says that the case commands read the selection, and the one in perform() says that the check ensures a selection for replaceSelection(). The latter now holds for Delete only, since convert() selects the word itself before it calls replaceSelection(). The remark about a changed length should also speak of the text being replaced, not just of a selection.

Tests should give the focus to each of the three widget kinds in turn, since focusWidget() decides what is converted. They should cover a cursor inside a word, at either end of it and between two spaces, and check the text, the cursor position and the absence of a selection. A second paragraph in a text view pins down the block offset, and a word that grows in upper case pins down the cursor's place, once freely and once in a line edit with a maximum length. A selection covering only part of a word should still convert just that part and stay selected, and Cut and Delete should still be disabled without one.

@@ -3,7 +3,8 @@
  * at that moment. addItem() stores the command's number on the QAction and connects its trigger to
  * perform(); validate() reads the number back and asks canPerform(). Both static methods look the
  * focus up afresh through FocusedText, so no widget is remembered between validation and trigger.
- * The case commands read the selection, convert it and put it back with replaceSelection().
+ * The case commands convert the selection or, without one, the word at the cursor; convert() reads
+ * the text and puts it back with replaceSelection().
  */
 #include "Views/Main/MainMenuEditCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextEdit>
 
 namespace {
@@ -26,6 +28,25 @@
 // addItem() writes this property and validate() reads it; an action without it is not one of these
 // commands.
 const char* const kCommandProperty = "editCommand";
+
+// A stretch of text, counted in characters; the length is 0 when there is none.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The word that the position is in or touches. A word is a run of letters and digits, as it is for
+// capitalized(): in "big-WORLD" the positions 0 to 3 give "big" and 4 to 9 give "WORLD".
+TextRange wordAround(const QString& text, int position)
+{
+    int start = position;
+    while (start > 0 && text.at(start - 1).isLetterOrNumber())
+        --start;
+    int end = position;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return { start, end - start };
+}
 
 // The focused text field or text view, whichever kind it is. The three
 // kinds share the names of their text commands, so each command is written
@@ -73,6 +94,53 @@
         });
         return text;
     }
+    int cursorPosition() const
+    {
+        if (m_line)
+            return m_line->cursorPosition();
+        int position = 0;
+        withDocument([&position](const auto& view) {
+            position = view.textCursor().position();
+            return true;
+        });
+        return position;
+    }
+    TextRange wordAtCursor() const
+    {
+        if (m_line)
+            return wordAround(m_line->text(), m_line->cursorPosition());
+        TextRange word;
+        withDocument([&word](const auto& view) {
+            // The paragraph is enough, as no word goes on past its end.
+            const QTextCursor cursor = view.textCursor();
+            const QTextBlock block = cursor.block();
+            word = wordAround(block.text(), cursor.positionInBlock());
+            word.start += block.position();
+            return true;
+        });
+        return word;
+    }
+    // Whether convert() has something to work on.
+    bool hasConvertibleText() const { return hasSelection() || wordAtCursor().length > 0; }
+    // Converts the selection and keeps it selected. Without one, converts the word at the cursor
+    // and leaves nothing selected, so that typing does not overwrite the word.
+    template <class Conversion> void convert(Conversion conversion)
+    {
+        if (hasSelection()) {
+            replaceSelection(conversion(selectedText()));
+            return;
+        }
+        const TextRange word = wordAtCursor();
+        if (word.length == 0)
+            return;
+        const int offset = cursorPosition() - word.start;
+        select(word.start, word.length);
+        const QString text = selectedText();
+        replaceSelection(conversion(text));
+        // The conversion may change the length, so the part before the cursor is measured in its
+        // converted form: the cursor at the end of a word stays at the end.
+        select(word.start + int(conversion(text.left(offset)).size()), 0);
+    }
     // Replaces the selection, keeping the new text selected.
     void replaceSelection(const QString& replacement)
     {
@@ -80,17 +148,36 @@
             // Read before insert(), which replaces the selection and so loses its start.
             const int start = m_line->selectionStart();
             m_line->insert(replacement);
-            m_line->setSelection(start, int(replacement.size()));
+            select(start, int(replacement.size()));
             return;
         }
-        withDocument([&replacement](auto& view) {
+        withDocument([this, &replacement](auto& view) {
             QTextCursor cursor = view.textCursor();
-            // The lower end, whichever way the selection was made. With start 4 and a replacement
-            // of 5 characters, the anchor goes to 4 and the position to 9.
+            // The lower end, whichever way the selection was made.
             const int start = cursor.selectionStart();
             cursor.insertText(replacement);
+            select(start, int(replacement.size()));
+            return true;
+        });
+    }
+    // Selects the given number of characters; with a length of 0 the cursor goes to the start and
+    // nothing is selected.
+    void select(int start, int length)
+    {
+        if (m_line) {
+            // setCursorPosition() ignores a position past the end, which the start can be when a
+            // maximum length has cut a replacement short.
+            if (length > 0)
+                m_line->setSelection(start, length);
+            else
+                m_line->setCursorPosition(qMin(start, int(m_line->text().size())));
+            return;
+        }
+        withDocument([start, length](auto& view) {
+            // With start 4 and length 5, the anchor goes to 4 and the position to 9.
+            QTextCursor cursor = view.textCursor();
             cursor.setPosition(start);
-            cursor.setPosition(start + int(replacement.size()), QTextCursor::KeepAnchor);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
             // textCursor() returned a copy, so the view shows the new selection only once the
             // cursor is handed back.
             view.setTextCursor(cursor);
@@ -248,10 +335,11 @@
         return text.hasSelection();
     case Command::Cut:
     case Command::Delete:
+        return text.isEditable() && text.hasSelection();
     case Command::MakeUpperCase:
     case Command::MakeLowerCase:
     case Command::Capitalize:
-        return text.isEditable() && text.hasSelection();
+        return text.isEditable() && text.hasConvertibleText();
     case Command::Paste:
     case Command::PasteAndMatchStyle:
         return text.isEditable() && clipboardHasText();
@@ -264,7 +352,8 @@
 void MainMenuEditCommands::perform(Command command)
 {
     // Focus or selection may have changed since the item was validated. The check also ensures a
-    // selection for replaceSelection(), as selectionStart() of a line edit without one is -1.
+    // selection for Delete, as selectionStart() of a line edit without one is -1; convert() selects
+    // the word itself when there is no selection.
     if (!canPerform(command))
         return;
     FocusedText text;
@@ -289,14 +378,14 @@
         break;
     case Command::MakeUpperCase:
         // QLocale() applies the default locale's case rules, and the result may differ in length
-        // from the selection; capitalized() maps single characters without a locale.
-        text.replaceSelection(QLocale().toUpper(text.selectedText()));
+        // from the text it replaces; capitalized() maps single characters without a locale.
+        text.convert([](const QString& original) { return QLocale().toUpper(original); });
         break;
     case Command::MakeLowerCase:
-        text.replaceSelection(QLocale().toLower(text.selectedText()));
+        text.convert([](const QString& original) { return QLocale().toLower(original); });
         break;
     case Command::Capitalize:
-        text.replaceSelection(capitalized(text.selectedText()));
-        break;
-    }
-}
+        text.convert(capitalized);
+        break;
+    }
+}
